The record analysis tests only cover games that begin at the usual start position. A record can also begin from a position set up by hand, where Gote may move first and either hand may hold pieces, and nothing here checks that analysis comments survive writing and reading in that case. Please cover it: random games started from a set-up position should come back with their analysis from both encodings, and the comment on the set-up position itself should follow that position's side to move. A comment that only fits the usual start should be skipped there.

The gap starts in RandomAnalysis. It declares a default RecordPosition, which is the usual start with Sente to move and both hands empty, and then walks through record.moves from there. GameRecord carries its own starting point in header.start, and RandomAnalysis never looks at it. For the records used today the two are the same position, so nothing is wrong yet, but the helper cannot serve a game that begins anywhere else.

That matters because an analysis comment is only meaningful relative to a position. ParseAnalysisComment takes the position as an argument and refuses a line that holds a move the rules do not allow there. If the reader replayed the comments of a set-up game from the wrong board, valid analysis would be dropped without any error, since a damaged comment is skipped like any other comment. A silent loss of this kind is what a round-trip test should catch.

The first change is therefore to construct the position in RandomAnalysis from record.header.start. The default header already holds BoardPosition{StartBoard()}, so records from the usual start get the same board and the same side to move as before. The change also draws no additional random numbers, so the sequence the existing tests consume stays as it is.

Next I need records that really begin from a set-up position. RandomSetUp in RecordGames.h looks tempting, but it only gives a position. I would still have to play a game from it, invent a header and choose a result consistent with the final board. It also produces many positions no game reaches, and whether each of them passes the reader's check of a starting position is something I would have to verify first.

Cutting a random game in two is simpler. RandomRecord already gives legal moves, a header, times and a fitting result. If I replay its first moves, take the position reached as header.start and remove those moves, the remainder is a complete game of its own. The final position is reached by the same moves, and the side to move at the end is the same, so a resignation, a loss on time or a lost Elephant still fits. RestOf does this, with PositionAt doing the replay.

One detail needs care: games that do not use captured pieces. RecordPosition::Play puts a taken piece in the capturer's hand whether or not drops are allowed, so a position from the middle of such a game can have full hands. A set-up position for a game without drops should not hold pieces nobody can play, and I do not want the test to depend on how the reader treats that combination. RestOf empties both hands in that case. Every remaining move is a step, so its legality does not depend on the hands.

The cut point also has limits. The test picks 1 + random() % (record.moves.size() - 1), after asserting that the game has more than one move. For a game of 20 moves that gives a cut between 1 and 19, so at least one move always remains. The chosen position is therefore undecided and has a legal move. A cut at 0 would only repeat the existing test, and a cut after the last move could leave a finished game as the start, which is not a position a game can begin from.

The two random tests would otherwise share the same checking code, so I move it into ExpectReadBack. It builds the expected record by cutting lines to kMaxAnalysisLine, writes the text once, and compares what Read gives for the UTF-8 text and for its EncodeCp932 bytes. A line of 27 moves is still expected back with 24, and a line of 24 or fewer is expected unchanged. The existing test keeps its cut and lines counters. They now run over the record itself, and since the cut never empties a line, they count the same things.

The new random test also needs evidence that it reaches the interesting cases. I count the games where Gote moves first and the games whose set-up position has a nonempty line of its own. With 100 games, cuts of varying parity and analysis of about half the positions, each count should land far above the required minimum of more than 10. Without these counters, a later change to the generator could leave the test passing while it no longer covers Gote starting or the comment before the first move.

Random games say little about the written form, so I add a small fixed case as well. It takes the two moves ５五犬(56) and ５三犬(54) and starts the record after the first, with Gote to move. The analysis of position 0 has score 35, depth 9 and the one move ５三犬(54). The text must contain "**解析 評価値 +35 深さ 9 読み筋 △５三犬(54)" directly followed by "   1 △５三犬(54)". This pins three things: the numbering restarts at 1, the mark is Gote's, and the comment sits before the first move.

The same record shows why the old starting board is wrong. Under the present line, RandomAnalysis would begin from the usual board with Sente to move, so a nonempty line for position 0 would start with a Sente move such as ▲５五犬(56). On the set-up board it is Gote's turn, so that line is not legal, and the reader would skip the comment. With header.start, the line for position 0 begins with one of Gote's legal moves and can be compared after reading.

I turn that contrast into a check of its own. The fixed test replaces the comment with one whose line is ▲５五犬(56) △５三犬(54), which is legal from the usual start but not here, and expects the record back without analysis. Without it, a reader that validated against the wrong board could still pass the layout check. The opposite mistake, refusing a valid comment, is covered by reading the unchanged text back and comparing the whole record.

In this fixed case I set header.started to a plain date and time before writing. The short text being read has no headers, so its started field is empty, and I would rather compare a header with a normal value than make the test depend on how an empty one is written. The comparison can then cover the whole GameRecord, including header.start, and not just the analysis map.

Finally, the damaged-comment test replays moves by hand to reach the position at ply before it builds the line that is too long. PositionAt does the same replay and respects header.start, so I use it there and keep one way of finding a position in a record. That test asks RandomRecord for a game with drops, so capturedPiecesUsed should be true and the replay allows the same moves as before. The random line drawn from that position is therefore the same, and the check that it has kMaxAnalysisLine + 1 moves stays as it is.

@@ -1,5 +1,6 @@
 // The engine's analysis kept in a record file as comment lines under the moves: random games
-// with random analysis come back whole, and damaged comments are skipped while the record opens.
+// with random analysis come back whole, from the start position or from one set up by hand, and
+// damaged comments are skipped while the record opens.
 #include <gtest/gtest.h>
 
 #include "RecordGames.h"
@@ -23,12 +24,32 @@
     return line;
 }
 
+// The position after the first `ply` moves of `record`, replayed from the one it starts from.
+RecordPosition PositionAt(const GameRecord& record, int ply) {
+    RecordPosition position(record.header.start);
+    for (int i = 0; i < ply; ++i) {
+        RecordedMove move = record.moves[static_cast<std::size_t>(i)];
+        position.Play(move, record.header.capturedPiecesUsed);
+    }
+    return position;
+}
+
+// The rest of `record` after its first `ply` moves, as a game of its own that starts from the
+// position reached there. The hands are emptied when the game does not use captured pieces.
+GameRecord RestOf(GameRecord record, int ply) {
+    record.header.start = PositionAt(record, ply).Position();
+    if (!record.header.capturedPiecesUsed) record.header.start.hands = {};
+    record.moves.erase(record.moves.begin(), record.moves.begin() + ply);
+    record.analysis.clear();
+    return record;
+}
+
 // Analysis of about half the positions of `record`, with lines of random moves, some longer
 // than a comment keeps, and scores and depths over their whole range.
 std::map<int, PositionAnalysis> RandomAnalysis(std::mt19937& random, const GameRecord& record) {
     const bool drops = record.header.capturedPiecesUsed;
     std::map<int, PositionAnalysis> analysis;
-    RecordPosition position;
+    RecordPosition position(record.header.start);
     for (int ply = 0; ply <= static_cast<int>(record.moves.size()); ++ply) {
         if (ply > 0) {
             RecordedMove move = record.moves[static_cast<std::size_t>(ply - 1)];
@@ -50,6 +71,20 @@
     return read.index() == 0 ? std::get<GameRecord>(read) : GameRecord{};
 }
 
+// Expects `record` back from its `.kifu` and from its Shift_JIS form, with every line of
+// analysis cut to what a comment keeps.
+void ExpectReadBack(const GameRecord& record) {
+    GameRecord expected = record;
+    for (auto& [ply, analysis] : expected.analysis)
+        if (analysis.line.size() > static_cast<std::size_t>(kMaxAnalysisLine))
+            analysis.line.resize(kMaxAnalysisLine);
+    const std::string text = WriteRecord(record);
+    EXPECT_EQ(Read(text), expected);
+    WireBytes sjis = EncodeCp932(text);
+    std::string_view bytes(reinterpret_cast<const char*>(sjis.data()), sjis.size());
+    EXPECT_EQ(Read(bytes, RecordEncoding::ShiftJis), expected);
+}
+
 // The offset of the line holding the analysis of `ply` in `text`, written for `record`.
 std::size_t CommentAt(const std::string& text, const GameRecord& record, int ply) {
     std::size_t at = 0;
@@ -78,18 +113,11 @@
         RecordPosition final;
         GameRecord record = RandomRecord(random, game % 2 == 0, 1 + game % 70, final);
         record.analysis = RandomAnalysis(random, record);
-        GameRecord expected = record;
-        for (auto& [ply, analysis] : expected.analysis) {
+        for (auto& [ply, analysis] : record.analysis) {
             cut += analysis.line.size() > static_cast<std::size_t>(kMaxAnalysisLine);
-            if (analysis.line.size() > static_cast<std::size_t>(kMaxAnalysisLine))
-                analysis.line.resize(kMaxAnalysisLine);
             lines += !analysis.line.empty();
         }
-        const std::string text = WriteRecord(record);
-        EXPECT_EQ(Read(text), expected);
-        WireBytes sjis = EncodeCp932(text);
-        std::string_view bytes(reinterpret_cast<const char*>(sjis.data()), sjis.size());
-        EXPECT_EQ(Read(bytes, RecordEncoding::ShiftJis), expected);
+        ExpectReadBack(record);
         if (HasFailure()) return;
     }
     EXPECT_GT(lines, 1000);
@@ -111,6 +139,46 @@
                         "**解析 評価値 -29997 深さ 4 読み筋\n"),
               std::string::npos)
         << text;
+}
+
+// The rest of a random game, started from the position set up at a random move of it, keeps its
+// analysis as well, whichever side moves first there.
+TEST(RecordAnalysis, AnalysisComesBackFromGamesStartedFromASetUpPosition) {
+    std::mt19937 random(8122026);
+    int goteFirst = 0, startLines = 0;
+    for (int game = 0; game < 100; ++game) {
+        RecordPosition final;
+        GameRecord record = RandomRecord(random, game % 2 == 0, 20 + game % 50, final);
+        ASSERT_GT(record.moves.size(), 1u);
+        record = RestOf(record, 1 + static_cast<int>(random() % (record.moves.size() - 1)));
+        record.analysis = RandomAnalysis(random, record);
+        goteFirst += record.header.start.toMove == Side::Gote;
+        startLines += record.analysis.contains(0) && !record.analysis.at(0).line.empty();
+        ExpectReadBack(record);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(goteFirst, 10);
+    EXPECT_GT(startLines, 10);
+}
+
+TEST(RecordAnalysis, CommentOfASetUpPositionFollowsItsSideToMove) {
+    GameRecord whole = Read("1 ５五犬(56)\n2 ５三犬(54)\n");
+    ASSERT_EQ(whole.moves.size(), 2u);
+    whole.header.started = "2026/12/08 10:15:00";
+    GameRecord record = RestOf(whole, 1);
+    record.analysis[0] = {35, 9, {whole.moves[1]}};
+    const std::string text = WriteRecord(record);
+    EXPECT_NE(text.find("**解析 評価値 +35 深さ 9 読み筋 △５三犬(54)\n"
+                        "   1 △５三犬(54)"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(Read(text), record);
+
+    // A line that is legal from the usual start position only is damage here.
+    GameRecord without = record;
+    without.analysis.clear();
+    const std::string usual = AnalysisCommentLine({35, 9, {whole.moves[0], whole.moves[1]}});
+    EXPECT_EQ(Read(ReplaceCommentOf(text, record, 0, usual)), without);
 }
 
 // Each kind of damage to one comment drops that comment alone; the moves and every other
@@ -135,9 +203,8 @@
         lineText.substr(lineText.find("読み筋") + std::string("読み筋").size());
     RecordedMove wrongSide = target.line[0];
     wrongSide.mover = Opponent(wrongSide.mover);
-    RecordPosition atPly;
-    for (int i = 0; i < ply; ++i) atPly.Play(record.moves[static_cast<std::size_t>(i)], true);
-    std::vector<RecordedMove> tooLong = RandomLine(random, atPly, true, kMaxAnalysisLine + 1);
+    std::vector<RecordedMove> tooLong =
+        RandomLine(random, PositionAt(record, ply), true, kMaxAnalysisLine + 1);
     std::string tooLongText = "**解析 評価値 0 深さ 1 読み筋";
     for (const RecordedMove& move : tooLong) tooLongText += " " + MoveText(move);
     ASSERT_EQ(tooLong.size(), kMaxAnalysisLine + 1u);
